When a check in the Signers tests fails, the output often leaves out the cause. A file that cannot be opened looks like an empty one, a failed temporary directory is not reported, a failed write hides its error text, permissions appear in decimal, and a wrong entry count does not say which entries exist. The streak table shows two strings but not what the store held at each step. Failures in these places should state the system or write error, the step and the store's entries, so that one run is enough for a diagnosis. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report too little when they fail. The store writes its file on a background thread and sets unreadable files aside, so a failure may come from the disk, from loading, or from the counting itself. The output should tell those apart without anyone adding print statements and running the test again.

The clearest case is `slurp`. Its comment says that a missing file reads as an empty string and shows up as a failed comparison. That does catch the fault, but if the `.bad` copy is never made in the "not json" round, the message compares an empty string with "not json". A `.bad` file that exists but is empty gives the same message. With the new lines, `slurp` first records a failure with the path and the system's reason, typically "No such file or directory", and then still returns an empty string, so the caller's comparison fails as it does today.

I use `ADD_FAILURE` there and not an `ASSERT` macro, because `slurp` returns a string and the fatal macros only work in functions that return void. An exception would also work, but it would end the test before the remaining checks run. The standard does not promise that `std::ifstream` sets `errno`, although on the POSIX systems that this test needs it does so in practice. I therefore clear `errno` before the open and copy it right after, so that a stale value from an earlier call is never reported as the reason.

The fixture has a worse gap. `SetUp` assigns the result of `mkdtemp` straight to `dir_`, and `mkdtemp` returns a null pointer when it fails, for example when `/tmp` is full or read-only. Constructing a `std::string` from a null pointer is undefined behaviour, so the test would probably crash or throw something unrelated to the directory. I keep the pointer, assert that it is not null, and print the reason. A fatal failure in `SetUp` makes GoogleTest skip the test body but still call `TearDown`, so `TearDown` has to return early when `dir_` is empty.

The two `WriteFileAtomic` calls sit inside `ASSERT_TRUE`. The function returns a `Status` whose error carries a sentence, but `ASSERT_TRUE` only converts the status to a bool, so a failed write prints false where true was expected and drops the sentence. A small function that returns `::testing::AssertionResult` fits here, because `ASSERT_TRUE` prints its message by itself. Appending the error with `<<` at each call would need a local variable for the status in both places, and `error()` may only be called on a failed status.

In the streak table, the message today is the two strings plus `c.steps`. Take the case "vvvvvuvvvu", where the expected string is "-----5---3". If the last character came out as '-', the reader would see that the tenth step gave no warning, but not whether the store had lost the entry, counted too few messages, or refused to warn on a correct streak. Those three causes lie in different parts of the store.

I therefore build a trace with one line per step: its number, the step character, the result, the expected result where it differs, and the store's entries afterwards. In that same case, the line for step 5 ends with the entry for alice@example.com, with "verified":5, "streak":5 and "last":"1005", since the clock starts at 1000 and goes up by one for each verified message. The trace is streamed only into the `EXPECT_EQ`, so a passing run prints nothing more than before. `All()` is const, so asking for the entries between the steps does not disturb the sequence under test.

The trace indexes `c.warnings` by step, which is only safe when the two strings of a case have the same length. I assert that at the start of each case. Every present row satisfies it: for example "vvvuvvu" and "---3---" both have seven characters. It also helps whoever adds a row later, because a miscounted string then fails with a message about the table and not about the store.

The permissions check compares `st.st_mode & 0777` with `0600u`, and GoogleTest prints both as decimal. A file created with mode 0644 is reported today as 420 against 384, which few people can read as permissions. I format the actual value through a string stream and append it, so the output also says 0644. I avoid streaming `std::oct` directly into the assertion, because it is not obvious that GoogleTest's message type accepts that manipulator. The `stat` call just before gets its reason printed too, with `errno` copied before the assertion macro can do any work that changes it.

The size checks have the same weakness as the table. If the text "not an address" were stored after all, the reloaded store would have three entries, and the output would say 3 against 2 without naming the extra one. I append the entries, formatted by the same `ToJSON` that the test already uses for a single row. The check after `Forget` needs this as well: a count of 2 probably means that alice@example.com is still there, but the list shows it directly. The check on the store with the very large counts also gets the list, because a file that was rejected on load would leave a fresh count of 1, and that should be easy to tell apart from a wrong cap.

For the listings after `Forget` and after the large counts, I take `All()` once into a local variable, so the checked value and the printed value are the same snapshot. The comparisons against 1, against `kMaxSignerCount` and against the two-entry list stay exactly as they are, and the assertions that are fatal today remain fatal.

The loop over unreadable contents prints the content only when the `.bad` comparison fails. A failure in any other check of the loop does not say which of the three rounds it belongs to, although the text is visible where it is one of the compared values. `SCOPED_TRACE` names the round for every failure after it in the loop body, including those recorded inside `slurp`, so the separate `<< garbage` becomes redundant. The last check searches the saved file for the address and today prints only two positions; I keep the text in a variable and print it too.

All of this stays within the test and changes nothing about the store. The tests must still pass with the store as it is, and I would check the new messages once by breaking an expectation locally, for example by changing one character in the table. The one new condition on passing runs is the length check on the table rows. The entries in the output belong to the invented senders of the test, so printing them exposes nothing.

@@ -10,9 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file.h"
 
@@ -21,12 +26,40 @@
 
 constexpr char kAlice[] = "alice@example.com";
 
-// A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
-// comparison.
+// A file that cannot be opened fails the test with the reason and then reads as an empty string,
+// so a missing file is not mistaken for an empty one.
 std::string slurp(const std::string& path) {
+  errno = 0;
   std::ifstream in(path);
+  const int err = errno;
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(err);
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
+  return ss.str();
+}
+
+// WriteFileAtomic for ASSERT_TRUE, with the error's own sentence in the failure message.
+::testing::AssertionResult wrote(const std::string& path, std::string_view content) {
+  const auto status = WriteFileAtomic(path, content);
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot write " << path << ": " << status.error().text();
+}
+
+// A store's entries on one line, for failure messages.
+std::string listed(const std::vector<SigningSender>& all) {
+  std::string out = "store entries (" + std::to_string(all.size()) + "):";
+  for (const auto& sender : all) out += " " + ToJSON(sender.ToJSON());
+  return out;
+}
+
+// Permissions as chmod takes them; the test framework prints numbers in decimal.
+std::string octal(unsigned mode) {
+  std::ostringstream ss;
+  ss << '0' << std::oct << mode;
   return ss.str();
 }
 
@@ -36,10 +69,17 @@
     char tmpl[] = "/tmp/corvane-signers-XXXXXX";
     // mkdtemp writes the chosen name over the X characters, so the template has to be a writable
     // array and not a string literal.
-    dir_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a directory in /tmp: " << std::strerror(err);
+    dir_ = made;
     path_ = dir_ + "/signers.json";
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // Runs even when SetUp failed, and then there is nothing to remove.
+    if (dir_.empty()) return;
+    std::filesystem::remove_all(dir_);
+  }
   std::string dir_, path_;
 };
 
@@ -58,7 +98,11 @@
   };
   for (const auto& c : cases) {
     Signers s;
+    // The trace below looks up the expected character of each step.
+    ASSERT_EQ(std::strlen(c.steps), std::strlen(c.warnings))
+        << "the table needs one warning character per step: " << c.steps;
     std::string got;
+    std::ostringstream trace;  // one line per step, printed only when the case fails
     int64_t t = 1000;
     for (const char* p = c.steps; *p; ++p) {
       if (*p == 'v') {
@@ -72,8 +116,12 @@
         // longest here is 5.
         got += h ? static_cast<char>('0' + h->Streak) : '-';
       }
+      const char want = c.warnings[got.size() - 1];
+      trace << "\n  step " << got.size() << " '" << *p << "' gave '" << got.back() << "'";
+      if (got.back() != want) trace << " instead of '" << want << "'";
+      trace << "; " << listed(s.All());
     }
-    EXPECT_EQ(got, c.warnings) << c.steps;
+    EXPECT_EQ(got, c.warnings) << "steps " << c.steps << trace.str();
   }
 }
 
@@ -87,13 +135,15 @@
     s.RecordVerified("not an address", 60);
   }
   struct stat st {};
-  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+  const int rc = ::stat(path_.c_str(), &st);
+  const int err = errno;
+  ASSERT_EQ(rc, 0) << "cannot stat " << path_ << ": " << std::strerror(err);
   // The mask drops the file type bits, leaving the permissions: read and write for the owner
   // alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "the permissions are " << octal(st.st_mode & 0777);
   Signers again(path_);
   auto all = again.All();
-  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all.size(), 2u) << listed(all);
   EXPECT_EQ(all[0].Address, kAlice);  // verified most recently first
   EXPECT_EQ(all[0].Record.Verified, 4);
   EXPECT_EQ(all[0].Record.Last, 103);
@@ -104,18 +154,20 @@
   again.Forget(" ALICE@example.com");
   EXPECT_FALSE(again.RecordUnsigned(kAlice).has_value());
   again.Flush();
-  EXPECT_EQ(Signers(path_).All().size(), 1u);
+  const auto left = Signers(path_).All();
+  EXPECT_EQ(left.size(), 1u) << listed(left);
 
   // Counts far beyond what the store writes are held at its cap and never overflow.
-  ASSERT_TRUE(WriteFileAtomic(
+  ASSERT_TRUE(wrote(
       path_, R"({"alice@example.com":{"verified":18446744073709551615,"streak":9223372036854775807,"last":"5"}})"));
   // One more verification on top of a streak of 9223372036854775807 would overflow a signed 64-bit
   // count without the cap.
   Signers huge(path_);
   huge.RecordVerified(kAlice, 6);
-  ASSERT_EQ(huge.All().size(), 1u);
-  EXPECT_EQ(huge.All()[0].Record.Verified, kMaxSignerCount);
-  EXPECT_EQ(huge.All()[0].Record.Streak, kMaxSignerCount);
+  const auto capped = huge.All();
+  ASSERT_EQ(capped.size(), 1u) << listed(capped);
+  EXPECT_EQ(capped[0].Record.Verified, kMaxSignerCount) << listed(capped);
+  EXPECT_EQ(capped[0].Record.Streak, kMaxSignerCount) << listed(capped);
 }
 
 TEST_F(SignersTest, AnUnreadableFileIsKeptAsideNotLost) {
@@ -125,13 +177,16 @@
                                     std::string(R"({"alice@example.com":{"verified":"x"}})")}) {
     // Removes the copy from the previous round, so the check below sees this round's text.
     std::filesystem::remove(path_ + ".bad");
-    ASSERT_TRUE(WriteFileAtomic(path_, garbage));
+    // Names the round in every failure below, those recorded inside slurp included.
+    SCOPED_TRACE("unreadable content: " + garbage);
+    ASSERT_TRUE(wrote(path_, garbage));
     Signers s(path_);
     EXPECT_EQ(slurp(path_), garbage);  // untouched until the store changes
     s.RecordVerified(kAlice, 1);
     s.Flush();
-    EXPECT_EQ(slurp(path_ + ".bad"), garbage) << garbage;
-    EXPECT_NE(slurp(path_).find(kAlice), std::string::npos);
+    EXPECT_EQ(slurp(path_ + ".bad"), garbage);
+    const std::string saved = slurp(path_);
+    EXPECT_NE(saved.find(kAlice), std::string::npos) << "the saved file holds: " << saved;
   }
 }
 
